The paint tests hand their recording painter straight to `TermPaintView`, so they say nothing about a painting that is first kept in a `TermPaintList` and drawn later. The window relies on that route to avoid holding up writers, and a lost or altered call there would go unnoticed here. Please cover it. A replayed list should make the same calls in the same order as painting directly, including selected, blinking and framed cells. It should keep its picture when the store changes afterwards, and a new recording should replace the previous one. Failed comparisons should print readable calls.

The fixture's `Paint` builds a `TermPainter` from `RecFill`, `RecText` and `RecLine` and passes it directly to `TermPaintView`. Whatever a test then finds in `Calls` is what the view painting asked for at that moment. That suits checks on runs and colours, but it exercises only one of the two ways in which a painting can reach a painter.

The other way is the paint list. `TermPaintRecorder` returns a painter whose calls go to an emptied `TermPaintList`, and `TermPaintReplay` makes those calls on another painter, in order. The list exists so that the view can be recorded quickly under `ScreenLock` and drawn without it, which keeps a slow window from blocking the writers. A mistake in that copy would show as wrong pixels even though `TermPaintView` is right, and a check on direct painting cannot see it.

The strongest expectation I can state without knowing how the list works inside is equivalence: for the same store, replaying a recording must give the same sequence of calls as painting directly. I therefore want one fixture helper that paints directly, keeps a copy of `Calls`, records, replays and compares. Writing out the coordinates again for the replayed calls would repeat checks that the existing tests already make, and it would be easy to leave a field out.

To compare whole sequences I need equality on `Drawn`, which has none today. It has to cover the kind, the four coordinates, the text, both colours and the font, because each of them can be lost separately in the copy. A member `operator==` written by hand is enough. I avoid a defaulted comparison because it would need C++20, and I would still have to check which language version the build uses. `Drawn` stays an aggregate with the extra member function, so the braced `push_back` calls keep working.

Comparing vectors has a practical cost: without a printer for `Drawn`, googletest falls back to dumping the bytes of each element, which is close to useless when a list of calls differs. A `PrintTo` beside the struct solves this, since googletest finds it by argument-dependent lookup. It prints the kind, the coordinates, the quoted text, the colours in hexadecimal and the font. The stream goes back to decimal before the font, so the next call's coordinates are not printed in hexadecimal. This is also why `<ostream>` is needed.

I keep recording and replaying as two separate helpers, `Record` and `Replay`, because one case has to change the store between them. The list is a member of the fixture and is reused within a test, which is how a window is meant to keep it. Recording must also draw nothing by itself. The comparing helper checks this by looking at `Calls` after recording and before replaying, when it must still equal the direct painting. The helper also requires the direct painting to be non-empty, so two empty lists cannot pass as agreement.

The test on reverse, blink and selection is a good place for the comparison, because its store already holds text whose foreground and background differ. At its end cell 0 is selected, so its text is drawn in 0x00FF00 on 0x0000FF. If the recorder exchanged the two colours or dropped the background, the direct painting would still satisfy the present checks, whereas the comparison fails. I compare once with blinking on and once with it off, since the off phase gives the blinking cell another text colour.

The framed run matters for a different reason. In a recorded line, the width and height fields hold the end point and not a size. For "box" with `CW` 7 and `CH` 14, the bottom edge runs from (0, 13) to (21, 13) and the right edge from (20, 0) to (20, 14). Today those values are checked only for direct painting. A replay that treated 21 and 13 as a size would turn the bottom edge into a line ending at (21, 26), and the comparison catches exactly that.

The store changing between recording and drawing is the case the list is for, so it deserves its own test. I write "ab", then "cd" in red, and record. After `TermGoto(0, 0)` I write "xy" in green over the first two cells. The replay must still give the runs "ab" and "cd", equal to the direct painting made before the overwrite. A direct painting afterwards must start with the run "xy", which proves that the store really changed. If the list kept a pointer into the line instead of copying the characters, the replay would show "xy" and the test would fail.

The last case concerns reuse. With "one" followed by red "two" there are two text runs. Replaying the same list a second time must again give two, because a replay takes the list as const and must not use it up. Then I set `LeftColumn` to 6, which is past the six stored cells, and compare again on the same list. The direct painting has only fills, so a recorder that appended to the old calls would bring the two runs back and fail both the comparison and the check that `Texts()` is empty.

I considered covering `TermFrame` here as well, since it also stores a `TermPaintList`. Its planning of shifted and repainted rows is a separate subject, though, and its tests probably belong elsewhere. It would also blur what a failure in this fixture means. The list is the smaller piece, and its contract follows directly from what this fixture already records.

No existing expectation changes, and `Paint` keeps its signature and behaviour. The comparisons added to the two existing tests come after their own checks, so the `Calls` they overwrite are no longer needed there. Like `Paint`, the new helpers call `TermPaintView` without taking `ScreenLock`, which is fine as long as a test uses the store from a single thread, as these do.

@@ -1,4 +1,5 @@
 // Painting by runs: what the window is asked to draw for a given store.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,21 @@
     std::string text;
     TermColour colour, background;
     int font;
+
+    bool operator==(const Drawn &other) const
+    {
+        return kind == other.kind && x == other.x && y == other.y && w == other.w && h == other.h &&
+               text == other.text && colour == other.colour && background == other.background &&
+               font == other.font;
+    }
 };
+
+// Found by googletest: a failed comparison shows the calls instead of their bytes.
+void PrintTo(const Drawn &d, std::ostream *os)
+{
+    *os << d.kind << " (" << d.x << ", " << d.y << ", " << d.w << ", " << d.h << ") \"" << d.text
+        << "\" " << std::hex << d.colour << " on " << d.background << std::dec << " font " << d.font;
+}
 
 std::vector<Drawn> Calls;
 
@@ -57,6 +72,32 @@
         Calls.clear();
         TermPainter painter{RecFill, RecText, RecLine, nullptr};
         TermPaintView(&painter, 40 * CW, top, bottom, CW, CH, blinkOn, unusable);
+    }
+    // The list that Record fills, kept from one recording to the next.
+    TermPaintList Recorded;
+    // Records the whole view into the list; nothing reaches Calls.
+    void Record(bool blinkOn = true)
+    {
+        TermPainter recorder = TermPaintRecorder(&Recorded);
+        TermPaintView(&recorder, 40 * CW, 0, 1000, CW, CH, blinkOn, AllUsable);
+    }
+    // Draws the list, keeping only the calls made by this replay.
+    void Replay()
+    {
+        Calls.clear();
+        TermPainter painter{RecFill, RecText, RecLine, nullptr};
+        TermPaintReplay(&Recorded, &painter);
+    }
+    // Paints the view directly and through the list: the calls and their order must be the same.
+    void ExpectReplayMatchesPaint(bool blinkOn = true)
+    {
+        Paint(blinkOn);
+        const std::vector<Drawn> direct = Calls;
+        EXPECT_FALSE(direct.empty());
+        Record(blinkOn);
+        EXPECT_EQ(Calls, direct);  // recording alone draws nothing
+        Replay();
+        EXPECT_EQ(Calls, direct);
     }
     std::vector<Drawn> Texts()
     {
@@ -121,6 +162,8 @@
     texts = Texts();
     EXPECT_EQ(texts[0].colour, 0x00FF00u);      // selected: exchanged
     EXPECT_EQ(texts[0].background, 0x0000FFu);
+    ExpectReplayMatchesPaint();
+    ExpectReplayMatchesPaint(false);
 }
 
 // While output is paused, the text colours swap and every fill uses the screen foreground.
@@ -177,6 +220,7 @@
     EXPECT_EQ(std::vector<int>({lines[3].x, lines[3].y, lines[3].w, lines[3].h}),
               std::vector<int>({w - 1, 0, w - 1, CH}));
     for (const Drawn &d : lines) EXPECT_EQ(d.colour, 0x0000FFu);
+    ExpectReplayMatchesPaint();  // a recorded line keeps its end point, not a size
 }
 
 // A band from CH to CH + 1 meets only row 1, so only r1 is drawn. LeftColumn 1 draws column 1 at x
@@ -208,6 +252,36 @@
     EXPECT_EQ(Texts()[0].text.size(), 41u);
 }
 
+// The list holds its own copy of the characters and colours, so a writer may change the store
+// between the recording and the drawing.
+TEST_F(PaintTest, ReplayShowsTheStoreAsItWasRecorded)
+{
+    Write("ab\x1b[31mcd");
+    Paint();
+    const std::vector<Drawn> before = Calls;
+    Record();
+    TermGoto(0, 0);
+    Write("\x1b[32mxy");
+    Replay();
+    EXPECT_EQ(Calls, before);
+    Paint();
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts()[0].text, "xy");  // the store did change
+}
+
+// A replay leaves the list as it was; the next recording starts from an empty one.
+TEST_F(PaintTest, EachRecordingReplacesTheOneBefore)
+{
+    Write("one\x1b[31mtwo");
+    ExpectReplayMatchesPaint();
+    EXPECT_EQ(Texts().size(), 2u);
+    Replay();
+    EXPECT_EQ(Texts().size(), 2u);
+    ScreenBuffer.LeftColumn = 6;  // past the line: only fills remain
+    ExpectReplayMatchesPaint();
+    EXPECT_TRUE(Texts().empty());
+}
+
 // A 750-tick cycle that is on for ticks 0 to 374.
 TEST(BlinkPhase, OnForTheFirstHalfOfEachCycle)
 {
